In the message box code, `placeOnActivate` mixes the hook's own decisions with the arithmetic that places the box, and it spells out the centring formula twice, once per axis. Separate the placement from the hook logic and state the formula once, so that each can be read and changed on its own. Boxes must appear exactly where they do today.

Once `placeOnActivate` has recognised a window of class "#32770", it fills a `MONITORINFO`, reads the window rectangle, derives `w` and `h`, and calls `SetWindowPos` with two long expressions. Only then does it return to its real concern, releasing the hook from `p->hook`. The two expressions are the same formula: start of the work area plus half of what remains after subtracting the box's size. One uses `left`, `right` and `w`, the other `top`, `bottom` and `h`. Someone adjusting one axis has to remember the other, and the comment with the worked example covers only the horizontal one.

I want two small functions in front of the hook procedure. `centredStart` takes the two ends of a range and a size, and holds the formula with its example. `centreOnWorkArea` takes the box and the owner, finds the monitor and moves the box. The hook procedure then has a single call where the geometry stood. I considered only naming the two coordinates as locals inside the hook, but that would keep the formula twice and leave the procedure just as long. I leave the hook's conditions and the release sequence alone, because the order of releasing, passing on and unhooking matters and gains nothing from this change.

The numbers must come out the same. With a work area from 1920 to 3840 and a box 400 wide, the present expression gives 1920 + (1920 - 400) / 2 = 2680, and `centredStart(1920, 3840, 400)` gives 2680 as well. On a monitor to the left, from -1920 to 0, a box 401 wide leaves 1519, which integer division halves to 759, so both versions give -1161. A box 1100 high in a work area from 0 to 1040 starts at -30 in both, since I introduce no clamping.

The parameters are `LONG`, the type of the `RECT` members, and the result is `int`, which is what `SetWindowPos` takes. Both are 32 bits wide on Windows, so no value is narrowed on the way. The choice of monitor also stays: the owner's if there is one, otherwise the box's own. That second case is a real one, because `showException` is called with a null owner from the program's entry point. The return value of `GetMonitorInfoW` is ignored today and stays ignored, and the `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` flags are carried over as they are.

No caller has to change, since both functions belong in the unnamed namespace beside `Placement`. For the same reason a unit test cannot call them directly. A test of the placement would have to open a box through `showCentredBox`, read its rectangle and compare it with the work area on both axes, which needs an interactive desktop. Checking the formula by hand with the values above, and looking once at a box with an owner and one without, is probably enough here.

@@ -24,6 +24,23 @@
 };
 thread_local Placement* tPlacement = nullptr;
 
+// Where something `size` long starts when it is centred between `from` and `to`: a work area from
+// 1920 to 3840 and a box 400 wide give 1920 + (1920 - 400) / 2 = 2680.
+int centredStart(LONG from, LONG to, LONG size) { return from + (to - from - size) / 2; }
+
+// Moves `box` to the centre of the work area of the owner's monitor, or of its own without an owner.
+void centreOnWorkArea(HWND box, HWND owner)
+{
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    GetMonitorInfoW(MonitorFromWindow(owner ? owner : box, MONITOR_DEFAULTTONEAREST), &mi);
+    RECT r{};
+    GetWindowRect(box, &r);
+    SetWindowPos(box, nullptr, centredStart(mi.rcWork.left, mi.rcWork.right, r.right - r.left),
+                 centredStart(mi.rcWork.top, mi.rcWork.bottom, r.bottom - r.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK placeOnActivate(int code, WPARAM wParam, LPARAM lParam)
 {
     Placement* p = tPlacement;
@@ -34,17 +51,7 @@
         // "#32770" is the window class of system dialogs, message boxes included. Activating
         // another kind of window leaves the hook waiting.
         if (std::wstring(cls) == L"#32770") {
-            MONITORINFO mi{};
-            mi.cbSize = sizeof mi;
-            GetMonitorInfoW(MonitorFromWindow(p->owner ? p->owner : box, MONITOR_DEFAULTTONEAREST), &mi);
-            RECT r{};
-            GetWindowRect(box, &r);
-            const int w = r.right - r.left, h = r.bottom - r.top;
-            // A work area from 1920 to 3840 and a box 400 wide give 1920 + (1920 - 400) / 2 =
-            // 2680.
-            SetWindowPos(box, nullptr, mi.rcWork.left + (mi.rcWork.right - mi.rcWork.left - w) / 2,
-                         mi.rcWork.top + (mi.rcWork.bottom - mi.rcWork.top - h) / 2, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            centreOnWorkArea(box, p->owner);
             // Only the box itself: a window it might open later is left where it appears.
             const HHOOK hook = p->hook.release();
             // The handle was released from its owner first, so the Placement's destructor does not
